ResortInDrawLists goes by the indices a component has recorded, not by the lists it is really in. A component that RemoveFromDrawLists took out keeps its record, so the next key change puts it back into the draw lists. If changeKeys throws, the component is left out of the ordered lists that held it and disappears without a trace. Re-sorting should return a component to the ordered lists that held it and to no others, whether changeKeys returns or throws. A list that no longer exists by then should be passed over. Removal must still find members by id.

ResortInDrawLists walks the component's recorded indices, skips those that are no ordered list, calls EraseFromList for each remaining one and pushes the index into a local vector. It then runs changeKeys and inserts the component into each list in that vector. The vector therefore says which lists the record names, not which lists held the component. EraseFromList returns nothing, so the function cannot tell the two apart.

The two can differ, because RemoveFromDrawLists deliberately leaves the record as it was, as its comment says. CreateDefaultDrawLists is a second source: it assigns fresh, empty lists and touches no component, so earlier members keep indices that the new lists know nothing about. In both cases the record is a history of filing and not a statement of membership.

Take a component with record {0} that is a member of list 0. RemoveFromDrawLists takes it out and the record stays {0}. Now its cull mode goes from 1 to 2 through ResortInDrawLists. Today EraseFromList finds nothing, 0 is pushed into the vector anyway, and the last loop inserts the component into list 0, so a removed component is filed again. With the new code nothing is taken out of list 0, so nothing goes back, and only the cull mode changes.

The second weakness is the unprotected call in the middle. If changeKeys throws, the final loop never runs. For the same component, this time still a member, list 0 ends up without it while the record still says {0}. An empty std::function is enough to cause this, since calling it throws std::bad_function_call. The caller that sets the cull mode passes a lambda with a plain assignment, which does not throw, but the parameter accepts any callable.

Both problems have one cure: remember what was really taken out, and tie the return to a scope. I use a small file-local class, HeldOutOfLists, whose constructor takes the component out and whose destructor files it again. The destructor runs on a normal return and during unwinding alike, so ResortInDrawLists shrinks to creating that object and calling changeKeys.

A try block with a catch that reinserts and rethrows would also work, but it needs the reinsertion written twice. It has a worse flaw as well: inserting a pointer into a std::set allocates a node, and an allocation failure while handling another exception would lose the component after all. I would rather have a way back that cannot fail for that reason.

That is why the class keeps set nodes instead of indices alone. std::set::extract hands out the node that holds the member, and inserting that node later allocates nothing. Extracting also leaves the key open to change, which is just what changeKeys needs: the component is outside every ordered list while its keys move, and the insert places it by the new keys. As a side effect, a re-sort no longer frees and allocates a node per list.

The constructor needs some care, because a destructor does not run for an object whose constructor threw. The only step there that can throw is growing the vector of taken nodes, so I reserve room for all recorded indices before the first node leaves its list. If that reservation fails, the component is still in every list and changeKeys has not run.

The destructor must not throw either. GetList uses a checked access, so an index past the end would raise std::out_of_range, and from a destructor that ends the program. This can happen if changeKeys replaces the lists: a component held from a named list at index 7 finds only indices 0 to 6 after CreateDefaultDrawLists. Today that case throws from the final loop. I test IsDrawList before putting a node back and let the node go when its list is gone. Storing indices rather than references to lists also keeps the class safe when changeKeys creates a list and the vector of lists reallocates.

I keep the search by id and do not switch to a lookup by sort key. A key lookup would be faster in a long list, but DrawLists.h promises that members are found by id, never through the ordering, so that one with changed keys is still found. The search moves into a helper, FindById, because EraseFromList now needs the same one as the new class. EraseFromList keeps its signature and its effect.

Some cases come out as before. If the record names the same list twice, the first pass takes the node and the second finds nothing, so one node goes back where today the second insert is a no-op. Recorded indices that are not ordered lists, such as DRAW_LIST_SPRITES at -4, are still skipped, so the sprite layer keeps its order. The record itself is neither read again nor changed after the constructor, and the screen-space flag is untouched.

A few comments need to follow. The one above RemoveFromDrawLists should say that the record may name lists the component is no longer in, since that is the trap here. The one above CreateDefaultDrawLists should say that old members are not carried over although their indices remain. The file's opening comment gains a sentence on what re-sorting guarantees. The new code moves nodes with std::move, so I include utility directly.

Tests should pin down four things. A component removed with RemoveFromDrawLists and then re-sorted stays out of its list. A changeKeys that throws lets the exception through and leaves the component in the list it came from. An ordinary re-sort still puts the component where its new cull mode belongs. A component filed in two ordered lists is in both afterwards. The existing cases for adding and moving should not need to change, because those functions keep their code.

@@ -2,7 +2,8 @@
  * Files components for drawing in three kinds of place: key-ordered lists, a sprite layer in plain
  * sequence, and emitter maps by id. Each component records the list indices it was added under,
  * and removal works from that record. The containers hold plain pointers, so a component must be
- * taken out before it is destroyed.
+ * taken out before it is destroyed. Re-sorting a component files it again only in the ordered lists
+ * that held it, and does so even when the key change fails.
  */
 #include "graphics/DrawLists.h"
 
@@ -10,6 +11,61 @@
 #include "graphics/EmitterComponent.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using MemberSet = decltype(DrawList::members);
+
+// Searches by id through the whole list instead of by sort key, so a member is found without
+// relying on its key.
+MemberSet::iterator FindById(MemberSet& members, uint32_t id) {
+  return std::find_if(members.begin(), members.end(),
+                      [id](const CGraphics* member) { return member->GetID() == id; });
+}
+
+// Keeps a component out of the ordered lists while this object lives and files it again at the end
+// of the scope, also when an exception ends it. It holds the set nodes themselves, so filing again
+// allocates nothing and cannot fail halfway.
+class HeldOutOfLists {
+ public:
+  HeldOutOfLists(DrawListSet& lists, const CGraphics& component) : m_lists(lists) {
+    const std::vector<int32_t>& indices = component.GetDrawListIndices();
+    // Reserved before the first node is out: a constructor that throws later would lose the nodes.
+    m_taken.reserve(indices.size());
+    for (int32_t index : indices) Take(index, component.GetID());
+  }
+  ~HeldOutOfLists() {
+    for (Taken& taken : m_taken) PutBack(taken);
+  }
+  HeldOutOfLists(const HeldOutOfLists&) = delete;
+  HeldOutOfLists& operator=(const HeldOutOfLists&) = delete;
+
+ private:
+  struct Taken {
+    int32_t index;
+    MemberSet::node_type node;
+  };
+
+  // The record may name a list that does not hold the component; such a list gets nothing back.
+  void Take(int32_t index, uint32_t id) {
+    if (!m_lists.IsDrawList(index)) return;
+    MemberSet& members = m_lists.GetList(index).members;
+    auto found = FindById(members, id);
+    if (found != members.end()) m_taken.push_back({index, members.extract(found)});
+  }
+
+  // The lists may have been replaced by fewer in the meantime; the node is then let go.
+  void PutBack(Taken& taken) {
+    if (!m_lists.IsDrawList(taken.index)) return;
+    m_lists.GetList(taken.index).members.insert(std::move(taken.node));
+  }
+
+  DrawListSet& m_lists;
+  std::vector<Taken> m_taken;
+};
+
+}  // namespace
 
 DrawOrderKey DrawOrderKeyOf(const CGraphics& component) {
   return {component.GetHolderKind(), component.GetEffectName(), component.GetCullMode(), component.GetID()};
@@ -26,7 +82,8 @@
   return a.id < b.id;
 }
 
-// Replaces whatever lists exist, so named lists have to be created after this call.
+// Replaces whatever lists exist, so named lists have to be created after this call. Members of the
+// old lists are not carried over, though the indices they recorded remain.
 void DrawListSet::CreateDefaultDrawLists() { m_lists.assign(DRAW_LIST_DEFAULT_COUNT, DrawList{}); }
 
 void DrawListSet::CreateDrawList(const std::string& name, bool screenSpace) {
@@ -63,14 +120,12 @@
 }
 
 void DrawListSet::EraseFromList(DrawList& list, uint32_t id) {
-  // Searches by id through the whole list instead of by sort key, so a member is found without
-  // relying on its key.
-  auto found = std::find_if(list.members.begin(), list.members.end(),
-                            [id](const CGraphics* member) { return member->GetID() == id; });
+  auto found = FindById(list.members, id);
   if (found != list.members.end()) list.members.erase(found);
 }
 
-// Leaves the component's own record of indices as it was; MoveToDrawList clears it separately.
+// Leaves the component's own record of indices as it was; MoveToDrawList clears it separately. The
+// record can therefore name lists that the component is no longer in.
 void DrawListSet::RemoveFromDrawLists(const CGraphics* component) {
   const uint32_t id = component->GetID();
   for (int32_t index : component->GetDrawListIndices()) {
@@ -85,16 +140,11 @@
 }
 
 void DrawListSet::ResortInDrawLists(CGraphics* component, const std::function<void()>& changeKeys) {
-  std::vector<int32_t> lists;
-  for (int32_t index : component->GetDrawListIndices()) {
-    if (!IsDrawList(index)) continue;
-    EraseFromList(GetList(index), component->GetID());
-    lists.push_back(index);
-  }
   // Keys may change only while the component is out of the ordered lists. Changing them in place
-  // would break the ordering that lookups and inserts depend on.
+  // would break the ordering that lookups and inserts depend on. The end of the scope files it
+  // again, whether changeKeys returns or throws.
+  const HeldOutOfLists held(*this, *component);
   changeKeys();
-  for (int32_t index : lists) GetList(index).members.insert(component);
 }
 
 void DrawListSet::MoveToDrawList(CGraphics* component, int32_t index) {
